When the resources lack either the code font's family or its size, the merge view ignores the entry that is present and shows the system's fixed font unchanged. A configured size or family should still take effect when its counterpart is missing, so that one incomplete entry does not discard a valid one.

`ApplyLook` starts from the system's fixed font and replaces it with the result of `FontFor`, which needs both `CodeFontFamily` and `CodeFontSize`. The registry's typed getters throw when a key is missing or holds a value of another kind, so one bad entry makes the whole call fail. The catch block then keeps the system font as it is, although the other entry may be perfectly usable. This matters most for the size, because the registry accepts a code font size as an entry of its own, independent of any family.

I want to keep `FontFor` as the normal path, because it may set more on the font than a family and a size, and a complete look must not change. Only the failure path needs more care. There I start from the system's fixed font again and read the two entries separately with `Family` and `Number`, each in its own try block, so that a failure of one does not stop the other. Checking with `Find` first would avoid some exceptions, but it would not catch an entry of the wrong kind, which the getters already report.

The unit needs attention: font sizes are stored in logical pixels, while `QFont` takes points, so the size has to be multiplied by `PointsPerPixel`. Take a size of 16 with no family, on a system whose fixed font is 10 points. Today the result is that font at 10 points; afterwards it is the same family at 12 points. With a valid family and no size, today's result is the system's family at 10 points, and afterwards it is the configured family at 10 points.

If both entries are missing, both reads fail and the system's fixed font remains untouched, as it does now. Tests should cover each entry missing on its own, both missing, and an entry of the wrong kind. The size test should compare points rather than pixels, since that conversion is the easiest part to get wrong.

@@ -27,6 +27,29 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The system's fixed font, with the family or the size of the code font where the resources have
+// only one of the two.
+QFont FallbackCodeFont(const ResourceRegistry& resources)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    try {
+        font.setFamily(resources.Family(ResourceKeys::CodeFontFamily));
+    } catch (const VelmorException&) {
+        // The system's family stays.
+    }
+    try {
+        // The entry is in logical pixels.
+        font.setPointSizeF(resources.Number(ResourceKeys::CodeFontSize) * PointsPerPixel);
+    } catch (const VelmorException&) {
+        // The system's size stays.
+    }
+    return font;
+}
+
+} // namespace
 
 MergeView::MergeView(const ResourceRegistry& resources, QWidget* parent)
     : QWidget(parent)
@@ -262,11 +285,11 @@
 // the widget's own palette, or to grey for the edit box's line numbers.
 void MergeView::ApplyLook()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font;
     try {
         font = m_resources.FontFor(ResourceKeys::CodeFontFamily, ResourceKeys::CodeFontSize);
     } catch (const VelmorException&) {
-        // A look without a code font keeps the system's fixed font.
+        font = FallbackCodeFont(m_resources);
     }
     const QBrush* background = m_resources.TryBrush(ResourceKeys::EditorBackground);
     const QBrush* text = m_resources.TryBrush(ResourceKeys::TextPrimaryBrush);
